The properties reader repeats itself where it handles numbers. Signed and unsigned values are parsed by two nearly identical functions, and each of the six settings with an allowed range spells out its own check and refusal, in two different shapes. A rule can therefore drift in one place and not in another, and a new numeric setting invites one more variant. Each of these rules should be written once, so that a setting states just its range and what it stores. Accepted values, refused values, message texts and defaults must stay exactly as they are.

Two kinds of repetition sit in the numeric part of this reader. The first is at the bottom: `leadingInt32` and `leadingUint32` both skip white space, take a sign, collect digits up to the first other character and give up on an empty or oversized number. The second is one level up, in `applyKeyWord`, where six settings fetch a number and then test it against a range by hand. Both are about turning a value into a number that is fit to use, so I treat them as one cleanup.

The two parsers really differ in two points: whether a minus sign is allowed, and which range the result must fit. Everything else is the same text with different variable names. The comment on the unsigned version even describes it as "the same" for another type. That is a good sign that the type belongs in a template parameter, because both differences follow directly from it.

The range checks are less obviously the same, because they come in two shapes. `LogSize`, `AnalyserThreadsCount`, `MaxFlows` and `ExportRate` call `rejectValue` in one branch and store the setting in an `else`. `FlowHoldingDuration` and `ListenerPort` call `rejectValue`, leave the `switch` with a `break` from inside the nested block, and store afterwards. A reader has to work out each time that the result is the same: an ERROR record and an untouched setting.

For the parser I want one function template, `leadingNumber<Number>`, used with `std::int32_t` and `std::uint32_t`. I could instead have both functions call a shared helper that returns a 64-bit number and let each narrow it. That would still leave two wrappers, and the helper would have to be told separately whether a minus sign is welcome. With the template, `std::is_signed_v<Number>` answers the sign question and `std::in_range<Number>` answers the range question.

The minus sign is the point where a careless merge would change behaviour. Today `SOURCE_ID=-0` is refused: `leadingUint32` skips only a plus sign, so it stops at the minus with no digit read and returns nothing. A shared parser that always accepted a minus would compute zero, find it in range and set the source id to 0. In the new function `negative` can be true only for a signed type, so the minus is not skipped for `std::uint32_t`, no digit is found, and the value is still refused.

The guard inside the digit loop also needs care. The signed version stops once the magnitude exceeds 2 to the power 31, and the unsigned one stops above `UINT32_MAX`. The shared loop stops above 2 to the power 32, which is loose for both types but is there only to keep the 64-bit accumulator from overflowing on a long run of digits. The exact decision falls to `std::in_range` after the sign has been applied.

Some values at the limits confirm this. For the signed type, `2147483648` passes the old loop guard and fails the old comparison with `INT32_MAX`; in the new code it passes the loop and fails `std::in_range`. `-2147483648` is accepted by both. For the unsigned type, `4294967296` is refused inside the old loop, while the new loop lets it through, since it equals the guard, and `std::in_range` then refuses it. `4294967295` is accepted before and after.

For the range checks I add a member, `numberWithin`, on top of `number` and `rejectValue`. It takes the entry, the value, the text of the limit, and the lowest and highest allowed numbers. It returns the number when it fits. Otherwise it returns nothing, and exactly one ERROR has been logged: by `number` when the value does not parse, or by `rejectValue` when it is out of range. Each case then keeps a single `if` around storing the setting and logging it.

I considered putting the ranges into the `kKeyWords` table so that the check could run before the `switch`. That would be tidy for numeric keys, but text settings and flags would then need empty fields, and the log size also goes to `outcome_` rather than `settings_`. Stating the range where the number is fetched keeps it next to the comment that explains it. I also leave `number` as its own function, because settings without a range probably call it directly.

The highest value defaults to `INT32_MAX`, since five of the six settings have only a lower bound. For them the upper comparison can never be true for a 32-bit number, so the default adds no new refusal. Only the listener port passes both ends. The limit text stays a separate argument rather than being built from the two numbers, because wordings such as "at least 1 MB", "not negative" and "from 1 to 65535" must stay as they are.

Take `LISTENER_PORT=70000` as an example. Today `number` returns 70000, the nested test finds it above 65535, `rejectValue` logs the error with "from 1 to 65535", and the `break` skips the assignment. Afterwards `numberWithin` makes the same comparison and the same `rejectValue` call, returns nothing, and the body of the `if` does not run. In both cases `listenerPort` keeps its earlier value and no CONFIG record for the port is logged.

`MAX_FLOWS=0` is the example on the accepted side. Zero is not negative, so today it reaches the `else` branch, is stored, and is logged with " (no limit)". With a lowest value of 0 the new comparison `*parsed < lowest` is false, so the same assignment and the same record follow. `ANALYSER_THREADS_COUNT=0` is refused both ways, and `analyserCountGiven` stays false, which matters because the setting must not count as given when it was refused.

`SourceId` keeps its own handling of failure. It reports any unusable value through `rejectValue` with "0 to 4294967295", whereas the signed settings report an unparseable value through `number`. Routing it through `numberWithin` would change that message, so it changes only the parser it calls. Nothing changes for callers: the signatures of `applyProperties` and `readConfigFile` are not involved. The one visible trace is the source line that `QVT_LOG` writes into each record, which moves whenever code in the file moves.

A test should pin the edges rather than the helpers, since those are internal. Useful cases are 0 and 1 for the settings that need at least 1, -1 and 0 for the non-negative ones, and 0, 1, 65535 and 65536 for the port. `SOURCE_ID` deserves `-0`, `4294967295` and `4294967296`. Each refused value should leave the setting unchanged and log one ERROR. Beyond that, the file needs only `<type_traits>` and `<utility>` for the two library facilities; `std::in_range` is C++20, which the use of `std::ranges` and `std::integral` in this program already requires.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_open.hpp"
 
@@ -14,38 +16,25 @@
 constexpr const char* kFunction = "readConfigFile";
 constexpr std::uint64_t kMegabyte = 1048576;
 
-// A base-10 signed 32-bit number at the start of the value: leading white space, an optional
-// sign, digits up to the first other character. No digits, or a number out of range: none.
-std::optional<std::int32_t> leadingInt32(std::string_view value) {
+// A base-10 number of a 32-bit type at the start of the value: leading white space, an optional
+// sign ('-' only for a signed type), digits up to the first other character. No digits, or a
+// number out of the type's range: none.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view value) {
   std::size_t i = 0;
   while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  const bool negative = std::is_signed_v<Number> && i < value.size() && value[i] == '-';
+  if (negative || (i < value.size() && value[i] == '+')) ++i;
   const std::size_t firstDigit = i;
-  std::int64_t magnitude = 0;
+  std::int64_t number = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (value[i] - '0');
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
+    number = number * 10 + (value[i] - '0');
+    if (number > std::int64_t{1} << 32) return std::nullopt;
   }
   if (i == firstDigit) return std::nullopt;
-  const std::int64_t number = negative ? -magnitude : magnitude;
-  if (number > INT32_MAX || number < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(number);
-}
-
-// The same for an unsigned 32-bit number: optional leading white space and '+', then digits.
-std::optional<std::uint32_t> leadingUint32(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-  if (i < value.size() && value[i] == '+') ++i;
-  const std::size_t firstDigit = i;
-  std::uint64_t number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    number = number * 10 + static_cast<std::uint64_t>(value[i] - '0');
-    if (number > UINT32_MAX) return std::nullopt;
-  }
-  if (i == firstDigit) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  if (negative) number = -number;
+  if (!std::in_range<Number>(number)) return std::nullopt;
+  return static_cast<Number>(number);
 }
 
 // The value without white space around it.
@@ -159,7 +148,7 @@
   // A value that is not a number keeps the setting as it is, with an ERROR in place of the
   // setting's own record.
   std::optional<std::int32_t> number(const KeyWordEntry& entry, std::string_view value) {
-    auto parsed = leadingInt32(value);
+    auto parsed = leadingNumber<std::int32_t>(value);
     if (!parsed) {
       QVT_LOG(logger_, LogLevel::Error, "MAIN", kFunction, "Invalid number for ", entry.word,
               ", keeping the default. Value is : ", value);
@@ -172,40 +161,39 @@
             "), keeping the default. Value is : ", value);
   }
 
+  // As `number`, and a number outside `lowest` to `highest` is refused too; `limit` says why.
+  std::optional<std::int32_t> numberWithin(const KeyWordEntry& entry, std::string_view value, std::string_view limit,
+                                           std::int32_t lowest, std::int32_t highest = INT32_MAX) {
+    const auto parsed = number(entry, value);
+    if (parsed && (*parsed < lowest || *parsed > highest)) {
+      rejectValue(entry, value, limit);
+      return std::nullopt;
+    }
+    return parsed;
+  }
+
   void applyKeyWord(const KeyWordEntry& entry, std::string_view value) {
     switch (entry.id) {
       case KeyWord::LogSize:
-        if (auto mb = number(entry, value)) {
-          if (*mb < 1) {
-            rejectValue(entry, value, "at least 1 MB");
-          } else {
-            outcome_.maxLogFileSize = static_cast<std::uint64_t>(*mb) * kMegabyte;
-            QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Log file size is set as : ", *mb, "MB.");
-          }
+        if (auto mb = numberWithin(entry, value, "at least 1 MB", 1)) {
+          outcome_.maxLogFileSize = static_cast<std::uint64_t>(*mb) * kMegabyte;
+          QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Log file size is set as : ", *mb, "MB.");
         }
         break;
       case KeyWord::FlowHoldingDuration:
-        if (auto d = number(entry, value)) {
-          // No wait between two exports would be a busy loop of exports.
-          if (*d < 1) {
-            rejectValue(entry, value, "at least 1 s");
-            break;
-          }
+        // No wait between two exports would be a busy loop of exports.
+        if (auto d = numberWithin(entry, value, "at least 1 s", 1)) {
           settings_.flowHoldingDuration = *d;
           QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Flow holding duration for sender thread is : ", *d,
                   "s");
         }
         break;
       case KeyWord::AnalyserThreadsCount:
-        if (auto count = number(entry, value)) {
-          // Without an analyser every packet would be captured and thrown away.
-          if (*count < 1) {
-            rejectValue(entry, value, "at least 1");
-          } else {
-            settings_.analyserThreadCount = *count;
-            outcome_.analyserCountGiven = true;
-            QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Analyser thread count is : ", *count);
-          }
+        // Without an analyser every packet would be captured and thrown away.
+        if (auto count = numberWithin(entry, value, "at least 1", 1)) {
+          settings_.analyserThreadCount = *count;
+          outcome_.analyserCountGiven = true;
+          QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Analyser thread count is : ", *count);
         }
         break;
       case KeyWord::CapturePeriod:
@@ -243,25 +231,17 @@
         QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "serverIP is : ", settings_.serverIP);
         break;
       case KeyWord::ListenerPort:
-        if (auto port = number(entry, value)) {
-          // The socket's 16-bit field would otherwise send to another port than the one given.
-          if (*port < 1 || *port > 65535) {
-            rejectValue(entry, value, "from 1 to 65535");
-            break;
-          }
+        // The socket's 16-bit field would otherwise send to another port than the one given.
+        if (auto port = numberWithin(entry, value, "from 1 to 65535", 1, 65535)) {
           settings_.listenerPort = *port;
           QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "listenerPort is : ", *port);
         }
         break;
       case KeyWord::MaxFlows:
-        if (auto flows = number(entry, value)) {
-          if (*flows < 0) {
-            rejectValue(entry, value, "not negative");
-          } else {
-            settings_.maxFlows = *flows;
-            QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Flow budget is : ", *flows,
-                    *flows == 0 ? " (no limit)" : " flows");
-          }
+        if (auto flows = numberWithin(entry, value, "not negative", 0)) {
+          settings_.maxFlows = *flows;
+          QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Flow budget is : ", *flows,
+                  *flows == 0 ? " (no limit)" : " flows");
         }
         break;
       case KeyWord::Debug:
@@ -269,17 +249,13 @@
         QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Debug is set to TRUE.");
         break;
       case KeyWord::ExportRate:
-        if (auto rate = number(entry, value)) {
-          if (*rate < 0) {
-            rejectValue(entry, value, "not negative");
-          } else {
-            settings_.exportRate = *rate;
-            QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Export rate in packets per second is : ", *rate);
-          }
+        if (auto rate = numberWithin(entry, value, "not negative", 0)) {
+          settings_.exportRate = *rate;
+          QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Export rate in packets per second is : ", *rate);
         }
         break;
       case KeyWord::SourceId:
-        if (auto id = leadingUint32(value)) {
+        if (auto id = leadingNumber<std::uint32_t>(value)) {
           settings_.exportSourceId = *id;
           QVT_LOG(logger_, LogLevel::Config, "MAIN", kFunction, "Export source id is : ", *id);
         } else {
